The announce image ignores two things that a host's own picture file can say about itself. A photo whose file marks it as turned is kept lying on its side, and a picture with transparent areas loses its transparency, so the hidden colour beneath shows as a solid block. Announce images should come out upright according to the orientation stored in the file, with transparent and half-transparent areas blended onto black like the card's own background. Opaque pictures without an orientation mark should look as they do today, and an unreadable picture should still give the same message.

LoadAnnounceImage reads the chosen file with QImage::load and stores the result of convertToFormat(QImage::Format_RGB32) in image_. Both calls are fine for a plain opaque bitmap, but each one drops information that a host's own picture may carry. The first ignores the orientation stored beside the pixels, and the second discards the alpha channel.

The orientation problem comes from how cameras and phones save photos. They often write the pixels in sensor order and add a mark saying how the picture must be turned for viewing. QImage::load offers no way to apply that mark. QImageReader does, through setAutoTransform, which is off unless somebody turns it on. The host sees an upright photo in most viewers and a sideways one on the singers' screen.

The transparency problem comes from the conversion. Going from a format with alpha to Format_RGB32 keeps the colour channels and makes every pixel opaque, without blending anything. A logo with a transparent surround often has white stored under the transparent pixels, so it arrives as a logo in a white box. Its soft edges also turn solid, because a half-transparent pixel keeps its full colour.

I want to solve this where the file is read, so that image_ stays what it is now, an opaque RGB32 picture. The alternative is to keep the alpha in image_ and let the card drawing blend it. That changes the format every user of Image() receives, and it makes this function depend on how the card paints. The card is drawn on black, so blending onto black here gives the intended look without that dependency.

Two small file-local functions are enough. ReadCardPicture sets up a QImageReader with automatic transformation and passes what it reads to LaidOnBlack. LaidOnBlack sends a picture without an alpha channel through the same convertToFormat call as today, so an ordinary bitmap with no orientation mark gives the same pixels. A picture with alpha is painted over a black RGB32 image of the same size. I use the form of read() that returns the image and judge success by whether it is null, because that matches how QImage::load decides, and a file accepted today should not start failing.

Two examples show the difference. Take a photo stored as 4000 by 3000 pixels whose mark asks for a quarter turn clockwise: today image_ is 4000 by 3000 and lies on its side, and afterwards it is 3000 by 4000 and upright. Take a PNG pixel with the value 0x00FFFFFF, which is fully transparent white: today it becomes 0xFFFFFFFF, solid white, and afterwards it becomes 0xFF000000, black. A half-transparent white pixel, 0x80FFFFFF, is solid white today and becomes a middle grey near 0xFF808080.

One detail in the painting needs care. Qt reads a file whose name ends in "@2x" with a device pixel ratio of 2, so drawing it at the point (0, 0) would cover only a quarter of the black image. Drawing it into the full rectangle of the target avoids this, and because source and target have the same number of pixels, nothing is resampled. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

The failure path keeps its shape. A file that cannot be read gives a null picture, which leads to the same warning, the same kImageFailure message and the same false result, after the setting has been stored. If there is no memory for the black image, LaidOnBlack returns a null image, and that now takes this path too. The announce options dialog reacts to a false result by loading the previous image again, so reporting failure there is more useful than returning true with an empty picture. The default image goes through the same reading, which makes no difference if it is an opaque bitmap, as it probably is.

A test should save a small ARGB32 PNG with one opaque, one transparent and one half-transparent pixel, load it as a custom image and compare the pixels of Image(), including that the opaque one is unchanged. A second test needs a small JPEG with a quarter-turn mark and should check that width and height are swapped and that a known corner colour has moved to the right place. It is also worth pinning that an opaque bitmap keeps its size and pixels, and that a missing file still returns false and leaves Image() null.

@@ -3,8 +3,14 @@
  * files in the data folder, and loads the announce image from it. It draws cards from that image
  * and those options and hands each card to the screen. Ticker and countdown requests go to a
  * ScreenMessageState that the render thread draws from.
+ *
+ * The announce image is kept upright and opaque: a photo is turned as its file says, and a picture
+ * with transparent parts is laid on black, the card's own background.
  */
 #include "screen/screen_announcer.h"
+
+#include <QImageReader>
+#include <QPainter>
 
 #include "common/app_settings.h"
 #include "platform/prompts/prompts.h"
@@ -12,6 +18,35 @@
 #include "screen/screen_log.h"
 
 namespace lyricade {
+
+namespace {
+
+// The picture as opaque RGB32, its transparent parts blended onto black. Dropping the alpha channel
+// instead would bring up whatever colour the file keeps under its transparent pixels.
+QImage LaidOnBlack(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage laid(picture.size(), QImage::Format_RGB32);
+  // Null when there is no memory for it; the caller treats that as a picture that failed.
+  if (laid.isNull()) return laid;
+  laid.fill(Qt::black);
+  QPainter painter(&laid);
+  // Into the whole rectangle: Qt reads a file named "...@2x" with a device pixel ratio of 2, and
+  // drawn at a point it would cover only a quarter of the area.
+  painter.drawImage(laid.rect(), picture);
+  painter.end();
+  return laid;
+}
+
+// Reads a picture file for the card; null when it cannot be read.
+QImage ReadCardPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  // Cameras store the pixels as the sensor lay and note the turn beside them. The reader applies
+  // that note only when asked to.
+  reader.setAutoTransform(true);
+  return LaidOnBlack(reader.read());
+}
+
+}  // namespace
 
 ScreenAnnouncer::ScreenAnnouncer(KaraokeScreen& screen, AppSettings& settings, Prompts& prompts,
                                  std::string dataFolder)
@@ -52,14 +87,14 @@
   settings_.AnnounceImage = number;
   const std::string path =
       number == 0 ? dataFolder_ + kDefaultImage : images_.Numbered(number)->Path;
-  QImage picture;
-  if (!picture.load(QString::fromStdString(path))) {
+  const QImage picture = ReadCardPicture(path);
+  if (picture.isNull()) {
     qCWarning(lcScreen) << "The announce image" << path.c_str()
                         << "could not be read; the card has no image";
     prompts_.Message(kImageFailure, kImageFailure);
     return false;
   }
-  image_ = picture.convertToFormat(QImage::Format_RGB32);
+  image_ = picture;
   return true;
 }
 
